The clock tests vary only the time scale and the frame length. maximumDeltaTime and fixedDeltaTime are settable too, but no test gives them a value other than their default, so a hard-coded cap or fixed step would go unnoticed. The tests also check that a second Engine starts from a fresh clock, but not that the first engine gets its own clock back afterwards. Please cover a lowered and a raised maximumDeltaTime, several fixedDeltaTime values at different time scales, and the return of the first engine's settings and elapsed time once the second engine is gone.

Time has three settings that shape scaled time: timeScale, maximumDeltaTime and fixedDeltaTime. The frame time table varies the scale and the frame length, and its two stalled rows expect 1/3 and 1/6, which both rest on the default cap of a third of a second. An engine that ignored Time::maximumDeltaTime and used a literal 1/3 would pass these rows. The header describes the field as the most a stalled frame counts, so I want rows that only pass when the field is really read.

The smallest way to do this is to give the Case struct a fourth member, maximum, with 1.0f / 3 as its default member initializer. The present rows keep their three values and their meaning, and only the new rows name a cap. The loop then assigns Time::maximumDeltaTime for each case. That assignment matters because Time is static: a lowered cap would otherwise carry over into whichever row follows it.

I take a cap of 0.1 as the main example. Today a 1 s frame at scale 1 is expected to give a deltaTime of 1/3, and nothing asks for any other capped value. With the cap at 0.1 the same frame should give 0.1, and at scale 0.5 it should give 0.05, because the cap applies before the scale. The existing 1/6 row already fixes that order, since 1/3 times 0.5 is 1/6. Over the four frames of a case, scaled time then grows by 0.4 and 0.2, while unscaled time still grows by 4.

Two more rows mark the limits of the cap. A normal kFrame frame under the 0.1 cap must come through unchanged, which catches an engine that uses the cap as the frame time. A 1 s frame under a cap of 2 must count in full, which catches a hard limit of a third of a second that survives alongside the setting. I leave out a stalled frame at a scale above 1, because the present rows do not settle whether the scaled result may exceed the cap.

For fixedDeltaTime I prefer a separate test to widening the existing fixed-step table. That test is about scaled time and the order of FixedUpdate and the physics step, and its comment speaks of steps of 0.02 scaled seconds. Mixing in other step lengths would blur both. The new test runs one real second of 40 frames per case, so its expected counts can be worked out by hand.

The counts need some care with rounding, since frame times are sums of floats. The first Step starts the probe and feeds 0.025 s into the fixed steps, which take one default step of 0.02 and leave 0.005 s over. I keep that remainder on purpose. Each case adds scaled time that is a whole multiple of its fixed step, so the total ends about 0.005 s past a step boundary and a tiny float error cannot change the count.

At scale 1 with a fixed step of 0.05, the second holds 20 steps, since 1.005 / 0.05 is 20.1. At scale 0.5 the same step length gives 10. A step of 0.1 gives 10 steps at scale 1 and 20 at scale 2, and a step of 0.01 gives 100, so some steps are longer than a frame and others run several times within one. The last case returns to 0.02 and expects 50, which shows that the setting can be changed back while the engine is running.

Inside FixedUpdate the probe compares deltaTime with Time::fixedDeltaTime. That comparison alone could not detect a wrong number of steps, so the count is checked separately against a literal. In Update, which runs after the fixed steps of the same frame, the probe expects the scaled frame time again and inFixedTimeStep to be false. This is worth pinning down because the fixed step temporarily takes over deltaTime, and a value that was not put back would reach every Update.

The new test ends with a stalled frame that joins both settings. With the cap at 0.1 and the fixed step at 0.02, a 1 s frame adds 0.1 s to the 0.005 s left over, so 5 steps fit. If the default cap were still in force, the same frame would make 16. Update should read 0.1 in that frame, so its expected value sits in the local frameDelta instead of being derived from kFrame inside the hook.

The third gap is the handover between engines. After the inner scope closes, the present test only checks that Engine::Current() is the fixture's engine again. The header promises more: the engine that becomes current again gets its clock back as it was. If that restore did nothing, Time would keep the second engine's scale of 1 and its frame count, and the test would still pass.

So the test also sets fixedDeltaTime and maximumDeltaTime before the second engine appears, and notes time and unscaledTime. The second engine must show the defaults for both settings, and it then runs one frame of its own, so its clock has moved before it dies. Afterwards frameCount must be 3 and not 1, the scale 0.25 and not 1, and the two times must equal the noted values exactly, because they are copied and not recomputed. I compare literals for the settings, so a failure names the field that is wrong.

One more Step after the handover shows that the clock is in use again and not merely copied back. frameCount becomes 4, and scaled time grows by a quarter of kFrame. None of this needs cleaning up at the end of a test, because the fixture builds a fresh Engine each time and its constructor resets Time. The opening comment of the file should describe the handover, and it should say that the table loops set whatever values they vary, since that is no longer just the scale.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's clock by setting Time's static values, stepping frames through the fixture
  * and reading the result: scaled against unscaled frame time, fixed steps counted in scaled time,
- * and the reset that comes with a new Engine. Time is shared global state, so the table loops set
- * their scale anew for each case and measure growth or counts instead of absolute times.
+ * the cap and the fixed step as settings, and the clock that a new Engine resets and hands back
+ * when it dies. Time is shared global state, so the table loops set the values they vary anew for
+ * each case and measure growth or counts instead of absolute times.
  */
 #include "core_fixture.h"
 
@@ -14,6 +15,7 @@
     float timeScale;
     float frame;
     float delta;  // expected scaled frame time
+    float maximum = 1.0f / 3;  // maximumDeltaTime, the default unless a row sets it
   };
   const Case cases[] = {
       {1, kFrame, kFrame},
@@ -22,9 +24,15 @@
       {0, kFrame, 0},
       {1, 1.0f, 1.0f / 3},      // a stalled frame counts as maximumDeltaTime
       {0.5f, 1.0f, 1.0f / 6},
+      {1, 1.0f, 0.1f, 0.1f},    // a lower cap
+      {0.5f, 1.0f, 0.05f, 0.1f},
+      {1, kFrame, kFrame, 0.1f},  // a frame below the cap is left alone
+      {1, 1.0f, 1.0f, 2.0f},      // and so is a long one when the cap is higher still
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", frame " << c.frame);
+    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", frame " << c.frame
+                                    << ", maximum " << c.maximum);
+    Time::maximumDeltaTime = c.maximum;
     Time::timeScale = c.timeScale;
     const double time = Time::time, unscaledTime = Time::unscaledTime;
     Step(4, c.frame);
@@ -80,15 +88,57 @@
   EXPECT_EQ(steps, 16);
 }
 
+// One real second of 1/40 s frames again, with fixedDeltaTime changed between the cases.
+TEST_F(CoreTest, FixedDeltaTimeSetsTheLengthOfAStep) {
+  Probe& p = Make("P");
+  float frameDelta = kFrame;  // what Update should read
+  int steps = 0;
+  p.on["FixedUpdate"] = [&] {
+    ++steps;
+    EXPECT_FLOAT_EQ(Time::deltaTime, Time::fixedDeltaTime);
+  };
+  p.on["Update"] = [&] {
+    EXPECT_FLOAT_EQ(Time::deltaTime, frameDelta);
+    EXPECT_FALSE(Time::inFixedTimeStep);
+  };
+  // P starts. One step of 0.02 leaves 0.005 s over, which keeps the counts below clear of rounding.
+  Step();
+
+  struct Case {
+    float timeScale;
+    float fixedDelta;
+    int steps;
+  };
+  for (const Case c : {Case{1, 0.05f, 20}, Case{0.5f, 0.05f, 10}, Case{1, 0.1f, 10},
+                       Case{2, 0.1f, 20}, Case{1, 0.01f, 100}, Case{1, 0.02f, 50}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", step " << c.fixedDelta);
+    Time::timeScale = c.timeScale;
+    Time::fixedDeltaTime = c.fixedDelta;
+    frameDelta = kFrame * c.timeScale;
+    steps = 0;
+    Step(40);
+    EXPECT_EQ(steps, c.steps);
+  }
+
+  // A stalled frame makes only the steps that fit into the cap: 0.105 / 0.02 is 5.25.
+  Time::maximumDeltaTime = frameDelta = 0.1f;
+  steps = 0;
+  Step(1, 1.0f);
+  EXPECT_EQ(steps, 5);
+}
+
 TEST_F(CoreTest, FrameRateAndQualityAreSettableAndANewEngineResetsTime) {
   Engine* mine = &Engine::Current();
   Time::targetFrameRate = 60;
   Time::qualityLevel = 0;
   Time::timeScale = 0.25f;
+  Time::fixedDeltaTime = 0.05f;
+  Time::maximumDeltaTime = 0.1f;
   Step(3);
   EXPECT_EQ(Time::targetFrameRate, 60);
   EXPECT_EQ(Time::qualityLevel, 0);
   EXPECT_EQ(Time::frameCount, 3);
+  const double time = Time::time, unscaledTime = Time::unscaledTime;
 
   {
     // Constructing the engine is enough to reset Time and become current; no frame has to run
@@ -97,11 +147,28 @@
     EXPECT_EQ(Time::targetFrameRate, -1);
     EXPECT_EQ(Time::qualityLevel, 2);
     EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime, 1.0f / 3);
     EXPECT_EQ(Time::frameCount, 0);
     EXPECT_EQ(Time::time, 0);
     EXPECT_EQ(&Engine::Current(), &next);
+    next.Frame(kFrame);  // its clock moves on by itself
+    EXPECT_EQ(Time::frameCount, 1);
+    EXPECT_FLOAT_EQ(Time::deltaTime, kFrame);
   }
   EXPECT_EQ(&Engine::Current(), mine);  // the fixture's engine is current again
+  // and has its own clock back, settings and elapsed time alike.
+  EXPECT_EQ(Time::targetFrameRate, 60);
+  EXPECT_EQ(Time::qualityLevel, 0);
+  EXPECT_EQ(Time::timeScale, 0.25f);
+  EXPECT_EQ(Time::fixedDeltaTime, 0.05f);
+  EXPECT_EQ(Time::maximumDeltaTime, 0.1f);
+  EXPECT_EQ(Time::frameCount, 3);
+  EXPECT_EQ(Time::time, time);
+  EXPECT_EQ(Time::unscaledTime, unscaledTime);
+  Step();  // it goes on from there
+  EXPECT_EQ(Time::frameCount, 4);
+  EXPECT_NEAR(Time::time - time, kFrame * 0.25, 1e-6);
 }
 
 }  // namespace
